coordconv-cli cannot be told how a point file is laid out when it differs from the program's own format. The tools' side already has options for this (--preset, --columns, --separator, --skip, --angles, --check, --output-preset), but the command line turns them away. Every tool should accept them and describe them in its help, and the general help should mention them. Wrong values should be usage mistakes. --check should end with status 1 when it prints warnings and 0 when it prints none, and take no value. Each tool's existing options should keep working as they do.

The parser knows two sources of option names: the words it handles itself (-i, -o, --encoding and help) and the list in `tool.options`. Any other `--name` that is given a value ends in the unknown-option error. The shared CLI header already describes a third group, the options of point files in other layouts, which every tool is meant to take. It declares `PointFileOptionHelp` for their names and help lines and `FinishPointFileOptions` for turning their texts into a column mapping. `Parse` calls neither, so `input_mapping`, `check` and `output_preset` in `Arguments` keep their defaults for every run.

Two inputs show the present result, assuming that the tools' own lists leave these options out, as they probably do. With `height-fit solve --columns name,x,y,H,H2`, the word `--columns` is no flag, takes the next word as its value, is not found in `tool.options`, and the run stops with "unknown option '--columns' for height-fit". With `--check` as the last word, the flag test also fails, the parser looks for a value, and the message is "option --check needs a value". The second message is the worse one, because it suggests supplying something that the option does not take.

One possible fix is to append the layout options to the option list of each tool, in the family functions. I reject that because it repeats the same addition for every tool, and a new tool could forget it. The header says that every tool takes these options, so the parser and the help printer are the right places to state it once.

I also do not want to write the seven names into the parser. `PointFileOptionHelp` returns `OptionHelp` entries, which carry the name, the help text and whether the option is a flag. That is exactly what the parser already uses for a tool's own options. If the group gains an option later, both the parser and the help follow without a second list to maintain.

A tool could already describe one of these options itself, perhaps with wording that fits its table better. `LayoutOptionsFor` therefore returns the layout options minus those that the tool lists. The help then shows each name once, and the tool's own entry decides how the option is parsed. Without this rule, a tool with its own entry would get two help lines for the same name.

The lookup has to happen before the parser knows whether the word carries an inline value, because a flag must be recognised first. I take `key`, the word up to its first equals sign, and look it up in the tool's list and then in the layout list. For a word without an equals sign, `find` returns `npos` and `substr` yields the whole word, so `key` equals `word`. The result stays available as `option` for the rest of the iteration, so the branch that stores valued options no longer needs its own search.

Flags need care. Today, a tool's flag written as `--corners=1` misses the flag test and is stored with its inline text by the generic branch. Scripts may rely on that, so it stays: the flag branch still requires the bare word, which is now the condition `key == word`. For a layout flag there is no earlier behaviour to protect. `--check=0` would be stored as the text "0", and a reader that only asks whether the option is present would then run the check, the opposite of what was typed. I reject it with "option --check takes no value".

With the new lines, `--columns name,x,y,H,H2` finds an entry in the layout list, and its text is stored under `columns`. A bare `--check` matches a flag entry and is stored as "1" without consuming the next word, so `--check -i points.txt` leaves `-i` to be parsed normally. Repetition needs nothing new, since both branches already insert the word into `seen`: a second `--columns` or a second `--check` gives the existing "given twice" error. A name in neither list still gets the same unknown-option text.

The texts cannot be judged one at a time, because a mapping is made from several options together, and they may come in any order. `FinishPointFileOptions` therefore runs after the loop, once the command has been checked. It throws `UsageError` for a wrong value, and `main` already answers that with status 2. I set `args.tool` as soon as `Parse` starts, because the header lists the tool's name among the fields belonging to these options, and the finishing step probably reads it.

A request for help should not fail on a wrong mapping. The present code already excuses a missing command when help is asked for, and I extend the same rule by returning from `Parse` before both the command test and the finishing step. Mistakes found inside the loop, such as an unknown option after `--help`, still throw as they do now, and the comment above `Parse` continues to say so.

`--check` also ends a run in its own way. The header defines `CheckFinished`, an exception that carries status 1 when there are warnings and 0 when there are none. It derives directly from `std::exception`, so none of the handlers for `UsageError`, `InputLineError`, `CommandError` or `std::bad_alloc` would catch it. Accepting `--check` without a handler would let that exception leave `main` and terminate the program, even on a file with nothing to warn about. The parser and `main` therefore have to change together.

The handler cannot simply return the status. The warnings go to standard output, and the exception skips the flush that follows a normal tool run inside the try block. A full disk or a closed pipe could then lose the warnings without any error text. `StatusAfterOutput` does what is needed: it flushes, returns the given status on success, and prints the error and returns 1 on a failed write. Its comment speaks only of the help paths, so I widen it, and the description of exit statuses at the top of the file gains the `--check` case.

For the help, I print the layout options after the common ones in a tool's own help, through a small function that the tool's own options now share, so their line format stays the same. The general help gets one sentence pointing to the tool help. Repeating every line there would make the overview longer without saying anything specific to a tool.

Tests should pin down the parser's decisions. A file with semicolons and a header line should convert with `--separator semicolon --skip 1` and a fitting `--columns`, and an unknown role should give status 2. `--check` should give 0 on a clean file and 1 on one with an implausible row, while `--check=0` and a repeated `--check` should both give 2. A wrong mapping together with `--help` should still print the help with status 0, and `--corners=1` should be accepted as before wherever a tool has that flag. I still have to confirm that the `check` entry in `PointFileOptionHelp` has its `flag` member set, since the whole flag path depends on it.

@@ -3,7 +3,8 @@
 //   coordconv-cli TOOL [COMMAND] [OPTIONS]
 //
 // Exit status 0 on success, 1 when the command fails (the error box's text on
-// standard error), 2 for a usage mistake.
+// standard error) or --check prints a warning (on standard output), 2 for a
+// usage mistake.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -39,7 +40,31 @@
                  "  -i FILE            input file (default: standard input)\n"
                  "  -o FILE            output file (default: standard output)\n"
                  "  --encoding ENC     gbk (default) or utf-8\n"
-                 "  --help             this text, or a tool's options after the tool name\n";
+                 "  --help             this text, or a tool's options after the tool name\n"
+                 "\nEvery tool also takes the options for point files in other layouts; the help\n"
+                 "of the tool lists them.\n";
+}
+
+// One line per option: "  --NAME HELP".
+void PrintOptionLines(const std::vector<OptionHelp>& options) {
+    for (const auto& option : options) std::cout << "  --" << option.name << " " << option.help << "\n";
+}
+
+// The entry of `options` that `key` ("--name", without an inline value) stands for, or null when
+// there is none.
+const OptionHelp* FindOption(const std::vector<OptionHelp>& options, const std::string& key) {
+    for (const auto& option : options)
+        if ("--" + option.name == key) return &option;
+    return nullptr;
+}
+
+// The options of point files in other layouts, which every tool takes. One that the tool describes
+// itself is left out, so that the tool's own entry counts and the help shows the name once.
+std::vector<OptionHelp> LayoutOptionsFor(const Tool& tool) {
+    std::vector<OptionHelp> options;
+    for (const auto& option : PointFileOptionHelp())
+        if (FindOption(tool.options, "--" + option.name) == nullptr) options.push_back(option);
+    return options;
 }
 
 void PrintToolHelp(const Tool& tool) {
@@ -51,10 +76,11 @@
         std::cout << "}";
     }
     std::cout << " [OPTIONS]\n" << tool.summary << "\n\nOptions:\n";
-    for (const auto& option : tool.options) std::cout << "  --" << option.name << " " << option.help << "\n";
+    PrintOptionLines(tool.options);
     std::cout << "  -i FILE  input file (default: standard input)\n"
                  "  -o FILE  output file (default: standard output)\n"
                  "  --encoding gbk|utf-8  code page of the files (default gbk)\n";
+    PrintOptionLines(LayoutOptionsFor(tool));
 }
 
 // "-i", "-o", "-h" and any "--name": what a value never looks like (a
@@ -66,12 +92,15 @@
 }
 
 // The first word is taken as the command only when the tool has commands and the word does not
-// start with "-". After that, flags are stored as "1", and valued options get their value either
-// inline ("--x=1") or from the next word. The `seen` set is keyed by the option word without its
-// inline value, so "--x=1 --x 2" is rejected as given twice. A help word only sets `wants_help`:
-// parsing goes on, so later mistakes still throw.
+// start with "-". After that, options are looked up among the tool's own and those of point files
+// in other layouts: flags are stored as "1", and valued options get their value either inline
+// ("--x=1") or from the next word. The `seen` set is keyed by the option word without its inline
+// value, so "--x=1 --x 2" is rejected as given twice. A help word only sets `wants_help`: parsing
+// goes on, so later mistakes among the words still throw.
 Arguments Parse(const Tool& tool, const std::vector<std::string>& words, bool& wants_help) {
     Arguments args;
+    args.tool = tool.name;
+    const std::vector<OptionHelp> layout_options = LayoutOptionsFor(tool);
     std::set<std::string> seen;
     std::size_t i = 0;
     if (!tool.commands.empty() && i < words.size() && words[i].rfind("-", 0) != 0) {
@@ -87,11 +116,17 @@
             wants_help = true;
             continue;
         }
-        bool is_flag = false;
-        // Only the bare "--name" matches a flag. "--corners=1" misses this test and is stored with
-        // its inline value by the generic branch below.
-        for (const auto& option : tool.options) is_flag = is_flag || (option.flag && "--" + option.name == word);
-        if (is_flag) {
+        // The entry the word stands for, any inline value left aside; null when neither list has
+        // the name.
+        const std::string key = word.substr(0, word.find('='));
+        const OptionHelp* own = FindOption(tool.options, key);
+        const OptionHelp* option = own != nullptr ? own : FindOption(layout_options, key);
+        const bool is_flag = option != nullptr && option->flag;
+        // "--check=0" would otherwise be kept as a given option and read as a wish to check.
+        if (is_flag && own == nullptr && key != word) throw UsageError("option " + key + " takes no value");
+        // Only the bare "--name" is taken as a flag. A tool's own "--corners=1" misses this test
+        // and is stored with its inline value by the generic branch below.
+        if (is_flag && key == word) {
             if (!seen.insert(word).second) throw UsageError("option " + word + " given twice");
             args.Set(word.substr(2), "1");
             continue;
@@ -130,17 +165,17 @@
                 throw UsageError("--encoding takes gbk or utf-8");
             }
         } else {
-            const std::string name = word.substr(2);
-            bool known = false;
-            for (const auto& option : tool.options) known = known || option.name == name;
-            if (!known) throw UsageError("unknown option '" + word + "' for " + tool.name);
-            args.Set(name, value);
-        }
-    }
-    // A tool with commands needs one, unless help was asked for, in which case only the help is
-    // printed.
-    if (!tool.commands.empty() && !args.command && !wants_help)
-        throw UsageError(tool.name + " needs a command");
+            if (option == nullptr) throw UsageError("unknown option '" + word + "' for " + tool.name);
+            args.Set(option->name, value);
+        }
+    }
+    // When help was asked for, only the help is printed: a missing command or a wrong layout value
+    // does not matter then.
+    if (wants_help) return args;
+    if (!tool.commands.empty() && !args.command) throw UsageError(tool.name + " needs a command");
+    // The layout options make one mapping together and come in any order, so their texts are
+    // judged only now that all of them are known.
+    FinishPointFileOptions(args);
     return args;
 }
 
@@ -158,8 +193,8 @@
 
 // `status`, or 1 when standard output could not be written out.
 int StatusAfterOutput(int status) {
-    // Used on the help paths, which lie outside main's catch blocks, to turn a failed write into
-    // the error text and status 1.
+    // Used on the help paths and when --check ends the run, which do not rely on main's handler
+    // for CommandError, to turn a failed write into the error text and status 1.
     try {
         FlushStandardOutput();
         return status;
@@ -213,6 +248,11 @@
         // reaches the CommandError branch and returns 1.
         FlushStandardOutput();
         return status;
+    } catch (const CheckFinished& finished) {
+        // --check ends the run from inside the tool, past the flush above. Its warnings are on
+        // standard output, so they are written out here, and a failed write gives 1 even when
+        // there was nothing to warn about.
+        return StatusAfterOutput(finished.status());
     } catch (const UsageError& error) {
         std::cerr << "coordconv-cli: " << Printable(error.what()) << "\n(coordconv-cli " << tool->name << " --help lists the options)\n";
         return 2;
